While a run reads its file, the progress window's label holds "Reading " and the file's full path on a single line. The window cannot be resized, so a long path runs past its right edge. The user sees the leading folders but not the file name, which is the part that confirms the right file was picked. When the text is too wide, the window should still show "Reading " and the end of the path, with a visible sign that something is left out. Hovering over the label should then show the whole text. The label's own text and size must stay as they are.

The Send command calls `SetLabelText` with "Reading " followed by the chosen file name, and that name is a full path. `SetLabelText` puts the text into `Label1` and calls `adjustSize`, so the label becomes as wide as its text. The client area is 220 pixels wide and the label starts at x = 8, which leaves 212 visible pixels. Everything beyond them is lost at the window's edge, and the part that is lost is the end of the path, where the file name stands.

The constructor already deals with width for another group of texts. `FontFitting` narrows the label's font until each of `texts::FixedProgressTexts()` fits. A path has no upper length, so no font choice can cover it, and word wrap is switched off. Making the window larger is not attractive either, because its size is fixed on purpose. What remains is to choose which part of the path to give up.

Take "Reading /home/user/projects/board/release/firmware.mot", which has 54 characters, and assume for illustration that every character is 6 pixels wide. The text then needs 324 pixels. Today the window shows about 35 characters, "Reading /home/user/projects/board/r", and the file name is missing. With the new drawing, "Reading " takes 48 pixels and the path gets the other 164, which hold an ellipsis and 26 characters: "Reading …board/release/firmware.mot". A short text such as "Reading /a.mot" measures less than 212 pixels, so it is returned unchanged and looks as it does now.

The simplest solution would be to pass the shortened string to `setText`. I decide against it because `Label1` is a public member, and the window tests probably read its text or size after calling `SetLabelText`. Assistive tools would also be given the shortened string instead of the real one. I therefore keep `text()` and the adjusted size for the whole text and shorten only what is drawn. That takes a small `QLabel` subclass that overrides `paintEvent`. `Label1` can keep its declared type, and because the subclass has no signals or slots of its own, it needs no `Q_OBJECT`.

`QFontMetrics::elidedText` does the cutting, but no single elide mode suits the whole string. `ElideLeft` would remove the word "Reading", and `ElideMiddle` would spend half of the room on the leading folders. So I separate the `texts::kReading` prefix and apply `ElideLeft` to the rest within the remaining width. If the file name alone is too long, its end and extension still survive. A text without that prefix is cut on the right, because its beginning carries the meaning. The fixed texts are meant to fit already through the font, so that branch should rarely run.

When nothing has to be shortened, `paintEvent` hands over to `QLabel::paintEvent`, so texts that fit are drawn by the same code as before. Otherwise it draws one line with a `QPainter`, left-aligned and vertically centred, which matches the default alignment of a `QLabel`. The drawing rectangle is 212 pixels wide and not the label's own width, because the label still extends beyond the window. The constructor computes that same width inline for `FontFitting`, so I give it a name, `kLabelWidth`, and use it in both places. The limit for the font and the limit for the shortening then cannot drift apart.

The folders that are left out should still be reachable, so `SetLabelText` sets a tool tip with the whole text whenever the drawn text differs from it. In all other cases it sets an empty tool tip. This matters because the window is reused: without it, the path would still pop up over "Sending Flash Writer Program..".

Tool tips bring one trap with them. Qt guesses whether a tool tip is markup, while the constructor's comment says that file names are never read as markup. A file called "<b>x.mot" would lose part of its name. I escape the text and wrap it in a paragraph, so the tip is always rich text with literal content. The `pre-wrap` style keeps consecutive blanks in a file name and still lets a long path wrap.

A test should set a long "Reading " path and check that `Label1->text()` is still the whole text, that the label is still wider than the visible part, and that the tool tip is not empty. It should then set a fixed text and expect an empty tool tip. A name containing "<b>" should appear escaped in the tip. I would check the drawn result by eye, since exact pixels depend on the fonts installed.

@@ -1,7 +1,10 @@
 #include "app/progress_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/form_look.h"
@@ -15,6 +18,44 @@
 constexpr QPoint kPosition(424, 180);
 constexpr QSize kClientSize(220, 82);
 constexpr QPoint kLabelPosition(8, 24);
+// The part of Label1 that the window can show: from the label's left edge to the window's right edge.
+constexpr int kLabelWidth = kClientSize.width() - kLabelPosition.x();
+
+// `text` cut down to `width` pixels, or unchanged when it fits. Of "Reading " + a file name the
+// first word and the end of the name stay, and an ellipsis stands for the folders between them; any
+// other text loses its end.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString head = QString::fromUtf8(texts::kReading);
+  if (!text.startsWith(head)) return metrics.elidedText(text, Qt::ElideRight, width);
+  const QString name = text.mid(head.size());
+  return head + metrics.elidedText(name, Qt::ElideLeft, width - metrics.horizontalAdvance(head));
+}
+
+// A tool tip that shows `text` as it is. Qt guesses whether a tool tip is markup, so the text is
+// escaped and the tip made markup in every case.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Label1: its text and size are those of the whole text; only the drawing is shortened.
+class ProgressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = ShortenedText(text(), fontMetrics(), kLabelWidth);
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The label reaches beyond the window here, so its own width is not the one to draw in.
+    QPainter painter(this);
+    painter.drawText(QRect(0, 0, kLabelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     drawn);
+  }
+};
 }  // namespace
 
 TForm2::TForm2(WriterCore& core, QWidget* owner)
@@ -29,7 +70,7 @@
   setFixedSize(kClientSize);
   KeepOuterRect(*this, QRect(kPosition, kClientSize));
 
-  Label1 = new QLabel(this);
+  Label1 = new ProgressLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(false);
   // File names are shown as they are, never read as markup.
@@ -37,7 +78,7 @@
   Label1->move(kLabelPosition);
   // Where the form font is missing, a wider one stands in; the label's font is then narrowed so
   // that "Sending Flash Memory Contents (100%)" and the other texts of a run are not cut off.
-  Label1->setFont(FontFitting(font(), texts::FixedProgressTexts(), kClientSize.width() - kLabelPosition.x()));
+  Label1->setFont(FontFitting(font(), texts::FixedProgressTexts(), kLabelWidth));
   Button1 = new QPushButton(QString::fromUtf8(texts::kCancel), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setAutoDefault(false);
@@ -64,8 +105,12 @@
 }
 
 void TForm2::SetLabelText(const std::string& text) {
-  Label1->setText(ToQString(text));
+  const QString whole = ToQString(text);
+  Label1->setText(whole);
   Label1->adjustSize();
+  // The whole text is offered only while the window shows less; a text that fits clears the tip.
+  const bool shortened = ShortenedText(whole, Label1->fontMetrics(), kLabelWidth) != whole;
+  Label1->setToolTip(shortened ? LiteralToolTip(whole) : QString());
 }
 
 void TForm2::ShowForm() { ShowAndBringToFront(*this); }
